Saving a project's offload settings silently discards whatever else the settings file holds. If `.cardkeep-project.json` carries a top-level key that this version does not know, for example one written by a newer version on a shared disk, the first save from here drops it without warning. A save over a file that decodes should leave such keys in place with their values, while the settings we do know are replaced as today, and a cleared location still disappears from the file. A file that does not decode is still put aside, and nothing from it is carried into the new one.

The loss comes from how `save` builds its output. It parses the bytes already on disk, but only to ask whether `projectConfigFromOffloadJson` accepts them, and then throws the parsed value away. What it writes is `toOffloadJson(*this).dump(2)`, and `toOffloadJson` starts from an empty object and fills in only the keys that belong to `CardkeepProjectConfig`. Anything else in the old file has no route into the new bytes.

The decoder does not object to such keys either. It asks for the keys it wants by name and never looks at what else the object contains, so a file with an extra key decodes, is not put aside, and is then overwritten. The `Seen` comparison does not help, because it only proves that the file is still the one the caller read. Someone who loads, changes one setting and saves therefore passes every guard and still destroys data.

Take a file with all the required keys, plus `"location": "Harbour"` and `"reelPrefix": "A"`, and a configuration whose `location` is unset. Under the present lines the new file has neither `location` nor `reelPrefix`. The first is correct, since the user cleared it; the second is the bug. After the change `reelPrefix` is still there with the value `"A"`, and `location` is still gone.

That example also rules out the shortest fix, which is to take the old object and lay the new settings over it. `toOffloadJson` leaves `location` out when it is unset, so the overlay would not touch the old entry and "Harbour" would come back after being cleared. All of our own keys have to be taken out of the old object first, whether or not the new configuration writes them. Only then is what remains really foreign.

So `save` needs to know the full set of our keys, and today that set is spelled out twice, once in `toOffloadJson` and once in the decoder, with a comment asking that they stay the same. A third copy would be worse than the first two. If someone added a setting and forgot the third list, an optional setting could return after being cleared. I prefer a single list that serves all three purposes.

I make that list a function template, `eachField`, which calls a visitor with each key, the matching member and the reader for it. The writer ignores the reader, the decoder uses all three arguments, and the new helper `withForeignKeys` uses only the key. A table of structs with function pointers would also work, but the members have different types, so each row would need its own pair of wrappers. A template over the configuration type also lets the writer pass a const object and the decoder a mutable one. The visits are joined with `&&`, so decoding still stops at the first field that fails.

The difference between required and optional keys has to survive this. At present `location` is the one key read with `optionalField`, and the rest go through `requiredField`. In the new decoder the member's type decides: a member with `has_value` is read as optional, everything else as required. `location` is the only `std::optional` among the members, so the same files decode as before. The warning about newly required keys moves to the list, because that is where someone would now add one.

For writing, a small set of `fieldJson` overloads turns each member type into its JSON value: booleans as they are, strings and string lists as before, the two enums through `rawValue`, and the time through `isoDateText`. An unset optional gives null, and `toOffloadJson` skips null, so an absent location remains an absent key and is not written as `null`. `TimeStamp` is a `double`, but it has its own exact overload and cannot slip into the boolean one. `lastUpdated` keeps dropping fractions, so 12.7 still comes back as 12.

In `save` I parse the old bytes once and keep the result. When there is no file, or the file could not be read, there are no bytes and the JSON value is null, which the decoder rejects because it is not an object. The condition for keeping aside becomes `now.exists && !decodes`, which covers the same two cases as the present one: an existing file without bytes, and an existing file whose bytes do not decode. The failure with code 0 and its detail text is unchanged.

Foreign keys are carried over only when the old file decodes. From a broken file I would rather take nothing: it is moved aside whole, and copying fragments of a file we have just called undecodable would mix two states. The keys come from the bytes read inside `save`, not from the caller's `Seen`. When `seen` is given the two are equal at that point, and when it is not, the file on disk is the only source there is.

What is preserved is the value, not its spelling. The output still goes through `dump(2)`, so whitespace is normalised, and a foreign number written as 1.50 comes out as 1.5. A foreign key holding null, an array or an object is kept as that value. When the old file has no foreign keys, the old object is empty once ours are taken out, and the merged object equals what `toOffloadJson` returns, so the bytes are the same as today. The interactive copy preparation passes a `written` to `save`, probably to use as the next `seen`; it still has to be checked that `written` receives these same merged bytes, since otherwise a second save would take its own file for a foreign change.

A test should write a decodable file with a foreign string, a foreign nested object and a location, save a configuration without a location over it, and check that both foreign values remain and the location is gone. A second save using the first one's `written` should succeed and keep them again. Another case should put a foreign key into a file that lacks `projectName`, and check that the new file does not contain that key while the file put aside still does. Finally, a save over a file with only our keys should give exactly the bytes that a save into an empty folder gives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a project's offload settings in a JSON file and guards against overwriting what someone
  * else wrote. load hands out the settings together with the file's bytes as Seen; save reads the
- * file again, compares it with that Seen, puts an undecodable file aside and then writes. A caller
+ * file again, compares it with that Seen, puts an undecodable file aside and then writes, carrying
+ * over the top-level keys of a decodable file that this version does not know. A caller
  * that saves repeatedly should pass each save's `written` as the next one's `seen`, or its own
  * last write will look like a foreign change.
  */
@@ -24,6 +25,37 @@
 
 namespace {
 
+// Every key of the file with its member and its reader: the one list for writing, for reading and for
+// telling our keys from foreign ones. Only an optional member may be absent from a file. A key newly
+// added as required would make existing files undecodable, and save would then put them aside.
+// Stops at the first visit that returns false.
+template <typename Config, typename Visit>
+bool eachField(Config& c, const Visit& visit) {
+    return visit("projectName", c.projectName, jsonString) &&
+           visit("isMultiDayShoot", c.isMultiDayShoot, jsonBool) &&
+           visit("location", c.location, jsonString) &&
+           visit("hasMultipleCameras", c.hasMultipleCameras, jsonBool) &&
+           visit("cameraSplitMode", c.cameraSplitMode, rawEnum<cardkeepCameraSplitModeFromRaw>) &&
+           visit("cameraLabels", c.cameraLabels, jsonStringArray) &&
+           visit("audioPersons", c.audioPersons, jsonStringArray) &&
+           visit("hasWildtrack", c.hasWildtrack, jsonBool) &&
+           visit("linkAudioToDayStructure", c.linkAudioToDayStructure, jsonBool) &&
+           visit("photoCategories", c.photoCategories, jsonStringArray) &&
+           visit("splitRawJpeg", c.splitRawJpeg, jsonBool) &&
+           visit("useTimestampAssignment", c.useTimestampAssignment, jsonBool) &&
+           visit("dateSource", c.dateSource, rawEnum<cardkeepDateSourceFromRaw>) &&
+           visit("lastUpdated", c.lastUpdated, isoDateFromJson);
+}
+
+// A member's value as the file holds it; null for one that is left out.
+Json fieldJson(bool value) { return value; }
+Json fieldJson(TimeStamp value) { return isoDateText(value); }
+Json fieldJson(const QString& value) { return str(value); }
+Json fieldJson(const QStringList& value) { return toJsonArray(value); }
+Json fieldJson(const std::optional<QString>& value) { return value ? fieldJson(*value) : Json(); }
+Json fieldJson(CardkeepCameraSplitMode value) { return str(rawValue(value)); }
+Json fieldJson(CardkeepDateSource value) { return str(rawValue(value)); }
+
 // Keeps three states apart: no file, a file that could not be read (no bytes), and a file with its
 // bytes, which may be empty.
 CardkeepProjectConfig::Seen readSeen(const QString& path) {
@@ -31,6 +63,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {true, std::nullopt};
     return {true, file.readAll()};
+}
+
+// The settings together with the keys of `old`, an object, that are not ours. All of ours are taken
+// out of it first, so that a location cleared since does not come back from the old file.
+Json withForeignKeys(const CardkeepProjectConfig& config, Json old) {
+    eachField(config, [&old](const char* key, const auto&, auto) {
+        old.erase(key);
+        return true;
+    });
+    old.update(toOffloadJson(config));
+    return old;
 }
 
 }  // namespace
@@ -44,47 +87,25 @@
     return config;
 }
 
-// The keys and raw enum texts must stay the same as those in projectConfigFromOffloadJson. Whole
-// seconds are written, so a lastUpdated of 12.7 comes back as 12 and the two configurations do not
-// compare equal.
+// Whole seconds are written, so a lastUpdated of 12.7 comes back as 12 and the two configurations do
+// not compare equal.
 Json toOffloadJson(const CardkeepProjectConfig& config) {
     Json out = Json::object();
-    out["projectName"] = str(config.projectName);
-    out["isMultiDayShoot"] = config.isMultiDayShoot;
-    if (config.location) out["location"] = str(*config.location);
-    out["hasMultipleCameras"] = config.hasMultipleCameras;
-    out["cameraSplitMode"] = str(rawValue(config.cameraSplitMode));
-    out["cameraLabels"] = toJsonArray(config.cameraLabels);
-    out["audioPersons"] = toJsonArray(config.audioPersons);
-    out["hasWildtrack"] = config.hasWildtrack;
-    out["linkAudioToDayStructure"] = config.linkAudioToDayStructure;
-    out["photoCategories"] = toJsonArray(config.photoCategories);
-    out["splitRawJpeg"] = config.splitRawJpeg;
-    out["useTimestampAssignment"] = config.useTimestampAssignment;
-    out["dateSource"] = str(rawValue(config.dateSource));
-    out["lastUpdated"] = isoDateText(config.lastUpdated);
+    eachField(config, [&out](const char* key, const auto& member, auto) {
+        const Json value = fieldJson(member);
+        if (!value.is_null()) out[key] = value;
+        return true;
+    });
     return out;
 }
 
 std::optional<CardkeepProjectConfig> projectConfigFromOffloadJson(const Json& json) {
     if (!json.is_object()) return std::nullopt;
     CardkeepProjectConfig c;
-    // Only location may be absent. A key newly added as required would make existing files
-    // undecodable, and save would then put them aside.
-    const bool ok = requiredField(json, "projectName", c.projectName, jsonString) &&
-                    requiredField(json, "isMultiDayShoot", c.isMultiDayShoot, jsonBool) &&
-                    optionalField(json, "location", c.location, jsonString) &&
-                    requiredField(json, "hasMultipleCameras", c.hasMultipleCameras, jsonBool) &&
-                    requiredField(json, "cameraSplitMode", c.cameraSplitMode, rawEnum<cardkeepCameraSplitModeFromRaw>) &&
-                    requiredField(json, "cameraLabels", c.cameraLabels, jsonStringArray) &&
-                    requiredField(json, "audioPersons", c.audioPersons, jsonStringArray) &&
-                    requiredField(json, "hasWildtrack", c.hasWildtrack, jsonBool) &&
-                    requiredField(json, "linkAudioToDayStructure", c.linkAudioToDayStructure, jsonBool) &&
-                    requiredField(json, "photoCategories", c.photoCategories, jsonStringArray) &&
-                    requiredField(json, "splitRawJpeg", c.splitRawJpeg, jsonBool) &&
-                    requiredField(json, "useTimestampAssignment", c.useTimestampAssignment, jsonBool) &&
-                    requiredField(json, "dateSource", c.dateSource, rawEnum<cardkeepDateSourceFromRaw>) &&
-                    requiredField(json, "lastUpdated", c.lastUpdated, isoDateFromJson);
+    const bool ok = eachField(c, [&json](const char* key, auto& out, auto reader) {
+        if constexpr (requires { out.has_value(); }) return optionalField(json, key, out, reader);
+        else return requiredField(json, key, out, reader);
+    });
     if (!ok) return std::nullopt;
     // Done on reading only, so a loaded configuration can differ from its file. The comparison in
     // save is not affected, as Seen holds the bytes and not the decoded settings.
@@ -105,13 +126,17 @@
     // Stands before the keeping aside, so that a file changed by someone else is not even moved. A
     // file deleted since it was seen differs too, and also gives EEXIST.
     if (seen && now != *seen) return Failure::failure({path, EEXIST, {}});
+    const Json old = now.bytes ? parseJson(*now.bytes) : Json();
+    const bool decodes = projectConfigFromOffloadJson(old).has_value();
     // If the old file cannot be kept aside, nothing is written. That failure carries code 0, so
     // its message comes from the detail text.
-    if (now.exists && (!now.bytes || !projectConfigFromOffloadJson(parseJson(*now.bytes)))) {
+    if (now.exists && !decodes) {
         if (!AtomicFile::keepAside(path))
             return Failure::failure({path, 0, QStringLiteral("the unreadable file could not be kept aside")});
     }
-    const QByteArray bytes = QByteArray::fromStdString(toOffloadJson(*this).dump(2));
+    // Nothing is carried over from a file that was put aside.
+    const Json contents = decodes ? withForeignKeys(*this, old) : toOffloadJson(*this);
+    const QByteArray bytes = QByteArray::fromStdString(contents.dump(2));
     // Where none was seen, one that appears meanwhile is not replaced either.
     const bool onlyNew = seen && !seen->exists;
     if (const int error = StagedWrite::writeFile(path, bytes, !onlyNew)) return Failure::failure({path, error, {}});
